When two objects are registered under one name, both hold the same id, but that id is freed as soon as the first object goes. The second object then carries an id that may be handed to an unrelated name, so a lookup by it can return the wrong object.

An id must stay reserved for its name until the last object registered under it is gone. Lookups find nothing until a newcomer takes the name, and that newcomer gets the same id.

Unregistering should also clear every name of the object, and a registration that cannot be recorded completely should return id 0.

An id in this directory is the address of the interned copy of a name, so it means something only while that copy is allocated. I therefore have to ask who keeps the copy alive. At present the answer is the one object that the `objects` map holds for the id, and that is too narrow, because `registerObject` gives the same id to every object registered under the name.

The second object is accepted and then forgotten. `registerObject` finds the existing copy, sees that `objects` already contains the id, skips the insert and returns the id. Nothing records that a second holder exists. When the first object is unregistered, the walk finds its node, erases it, erases the name and deallocates the copy, although the second object still stores that address.

Take objects A and B, both named "x", with the copy at address 0x1000. Both get id 0x1000 and lookups find A. When A goes, the copy at 0x1000 is returned to the storage pool. If C now registers as "y", the pool may well hand out 0x1000 again, `objects` then maps 0x1000 to C, and a lookup by B's id returns C. The bundle loader passes a queue's `getId()` straight to `lookupIdRef`, so such a mix-up could connect a loader to the wrong queue.

The rule that equal names give equal ids breaks in the same situation. If D registers as "x" after A has gone while B is still alive, the name is interned afresh, probably at another address. B and D then share a name but not an id.

I want the copy to live as long as any registration that was given its address. The name table will store an `InternedName` with the text and a `users` count, where `users` counts registrations, whether or not lookups find the object. The text is freed when the count reaches zero. In the example, 0x1000 stays allocated after A goes because B still counts, so "y" must get a different address, say 0x2000. A lookup by 0x1000 gives null, and D, registering as "x", gets 0x1000 and becomes the object that lookups find.

An obvious alternative is to promote B when A goes, so that the name never stops resolving. I decide against it. Today the name resolves to nothing once its first holder has gone, and code that looks up a queue by name may rely on that to notice that the queue is gone. Handing the name silently to an object that was never reachable would be a different contract, whereas keeping the id reserved repairs the fault without changing which object a lookup finds.

To lower the count correctly, `unregisterObject` must know which ids an object was given, including an object that `objects` never held. I could read the id from the object itself through `getId()`, but that is fragile. An object that outlives `shutdown` still carries an id from the old table, and after a new `initialise` that number could match a fresh copy and lower the wrong count. I prefer a third map in the table, `registrations`, from the object to its id, because it knows only what this table has recorded.

That map also removes the linear walk. At present each unregistration compares the object with node after node while the directory lock is held, and for an object that came second it goes through the whole map and finds nothing. With `registrations`, the object's pointer is the key and the hash map finds its entry directly.

The present walk has another weakness: it returns after the first match. `registerObject` is a public static function, so an object O can be entered as "a" and again as "b". Unregistering O then removes only whichever entry comes first in node order, and the other keeps pointing at O after O is destroyed. I let `registrations` hold duplicate keys, one entry per registration, and `unregisterObject` repeats until none is left. For O this clears both "a" and "b", and each copy is freed if nobody else uses it.

Failure handling needs attention too, because there are now more steps that can fail. The result of `objects.insert` is ignored today, so when the pool refuses, the caller gets an id that resolves to nothing, and the walk never finds an entry through which the copy could be freed. I make the two inserts succeed or fail together. The entry in `objects` goes in first because it can be removed exactly by id, while removing one of several duplicates from `registrations` would need a search. If the second insert fails, the first is undone only if this call made it.

After such a failure the name must not stay interned without a user, so `registerObject` passes it to the helper that frees it when the count is zero. If another object already uses the name, the count is not zero and the text stays. The caller gets 0, the value that a refused copy already produces. One consequence is that an object coming second now also needs an entry in `registrations`, so it too can get 0 when the generic pool is exhausted or the map's limit of 0xFFFF entries is reached.

The order of the steps matters when a name is freed. Erasing from the name table probably still reads the characters of the key, as the present comment says, and the key is the copy itself. The helper therefore reads the text pointer before the erase and deallocates it afterwards. The reference to the `InternedName` is dead once its node is erased, so nothing may use it after that. The interned entry stays usable during the inserts in `registerObject`, because those go into the other two maps.

`shutdown` needs only a small adaptation, since the value in the name table is no longer a bare pointer and the text has to be taken from it. Every text is still returned to the storage pool exactly once, however many objects used it, because there is one entry per name. The new map is a member of the table and goes with it. `lookupNameLocked` likewise forms the id from the text in the entry, and when the name is interned but has no findable object, it returns null.

A test should register A and B as "x", destroy A, and check that a lookup by name and by B's id both give null. It should then register an object under another name of the same length and check that its id differs from B's, and register D as "x" and expect B's id with D found. Destroying B must leave D findable. A separate test should enter one object under two names, unregister it once and expect null for both. If a pool that refuses on demand is available, a failed insert should give id 0 and leave the storage pool's used bytes where they were.

@@ -1,5 +1,7 @@
 // The inter-thread directory and named objects. A name's id is the address of its interned
-// copy, so equal names give equal ids; the first object registered under a name keeps it.
+// copy, so equal names give equal ids; the first object registered under a name keeps it. The
+// copy lives until the last object registered under the name is gone (or until shutdown), so no
+// other name can get an id that an object still holds.
 #include "tasks/messaging/QeInterThreadDirectory.h"
 
 #include "base/core/containers/QeHashMap.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
+// One interned name. The address of the text is the id of every object registered under the name,
+// so the text may be freed only when none of them is left.
+struct InternedName {
+    char* text;
+    uint32_t users; // registrations that were given the id, found by lookups or not
+};
+
 // Maps names to live objects for the whole process, in two steps: the name finds its interned
 // copy, and the address of that copy is the id that finds the object. Named objects register in
 // their constructor and unregister in their destructor, while references raise and drop a count on
-// the object. One lock guards both maps, and initialise must run before objects are constructed,
-// since registering without a table yields id 0.
+// the object. A third map leads from an object back to its ids, for unregistering. One lock guards
+// all the maps, and initialise must run before objects are constructed, since registering without
+// a table yields id 0.
 struct Table {
-    explicit Table(QeIAllocPool& pool) : names(pool), objects(pool, 8, 0xFFFF, 4.0f, false) {}
-    QeNameTable<char*> names;                    // interned copies, keyed by their characters
-    QeHashMap<uint64_t, QeNamedObject*> objects; // id -> object
+    explicit Table(QeIAllocPool& pool)
+        : names(pool), objects(pool, 8, 0xFFFF, 4.0f, false), registrations(pool, 8, 0xFFFF, 4.0f, true)
+    {
+    }
+    QeNameTable<InternedName> names;             // interned copies, keyed by their characters
+    QeHashMap<uint64_t, QeNamedObject*> objects; // id -> the object that lookups find
+    // object -> id, one entry per registration: an object that came second under its name is
+    // here too, and an object under several names is here several times.
+    QeHashMap<QeNamedObject*, uint64_t> registrations;
 
     QeNamedObject* objectOf(uint64_t id)
     {
@@ -66,7 +82,9 @@
     auto interned = d.table->names.find(name);
     if (interned == nullptr)
         return nullptr;
-    return d.table->objectOf(reinterpret_cast<uint64_t>(interned->value));
+    // A name can be interned without an object to find: the one that held it is gone, and one that
+    // came second still has the id.
+    return d.table->objectOf(reinterpret_cast<uint64_t>(interned->value.text));
 }
 
 QeNamedObject* lookupIdLocked(Directory& d, uintptr_t id)
@@ -75,6 +93,76 @@
     if (d.table == nullptr || id == 0)
         return nullptr;
     return d.table->objectOf(static_cast<uint64_t>(id));
+}
+
+// The helpers below need the directory lock and a table.
+
+// The interned form of a name, copied when the name is new; null when a pool refuses. A new one
+// has no users yet: the caller counts one or calls freeNameIfUnusedLocked.
+InternedName* internLocked(Directory& d, const char* name)
+{
+    auto interned = d.table->names.find(name);
+    if (interned != nullptr)
+        return &interned->value;
+    const uint32_t length = qeStringLength(name);
+    char* copy = static_cast<char*>(d.storagePool->allocate(length + 1, 1));
+    if (copy == nullptr)
+        return nullptr;
+    qeStringCopy(copy, name, length + 1);
+    // The copy serves as both key and value, so the characters the table compares live as long
+    // as the entry. If the insert fails nothing refers to the copy and it goes back at once.
+    if (d.table->names.insert(copy, InternedName{copy, 0}) != QE_OK) {
+        d.storagePool->deallocate(copy);
+        return nullptr;
+    }
+    interned = d.table->names.find(copy);
+    return interned != nullptr ? &interned->value : nullptr;
+}
+
+// Forgets the name and frees its text unless a registration still uses it. `interned` may be gone
+// afterwards.
+void freeNameIfUnusedLocked(Directory& d, const InternedName& interned)
+{
+    if (interned.users != 0)
+        return;
+    // Erasing by name still reads the characters of the copy, so the string is freed only
+    // afterwards; the pointer is read before the erase ends the entry's life.
+    char* text = interned.text;
+    d.table->names.erase(text);
+    d.storagePool->deallocate(text);
+}
+
+// Records one registration in both object maps, or in neither: false when a map refuses.
+bool enterLocked(Directory& d, QeNamedObject* object, uint64_t id)
+{
+    Table& table = *d.table;
+    // A second object under a taken name gets the same id, but lookups go on finding the first:
+    // with A and then B registered as "x", both hold one id and it resolves to A.
+    const bool takesName = !table.objects.contains(id);
+    if (takesName && table.objects.insert(id, object) != QE_OK)
+        return false;
+    if (table.registrations.insert(object, id) != QE_OK) {
+        if (takesName)
+            table.objects.remove(id);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one registration whose entry in `registrations` is already erased.
+void leaveLocked(Directory& d, QeNamedObject* object, uint64_t id)
+{
+    // Only the object that lookups find has an entry to remove. Nobody is promoted in its place:
+    // the name finds nothing until another object registers under it.
+    if (d.table->objectOf(id) == object)
+        d.table->objects.remove(id);
+    // The id is turned back into the address of the interned copy, which this registration has
+    // kept alive until now.
+    auto interned = d.table->names.find(reinterpret_cast<const char*>(id));
+    if (interned == nullptr)
+        return;
+    --interned->value.users;
+    freeNameIfUnusedLocked(d, interned->value);
 }
 
 } // namespace
@@ -99,7 +187,8 @@
     if (d.table == nullptr)
         return;
     // Names still interned belong to objects that outlived the directory: give them back.
-    d.table->names.forEach([&d](QeNameTable<char*>::Entry& e) { d.storagePool->deallocate(e.value); });
+    d.table->names.forEach(
+        [&d](QeNameTable<InternedName>::Entry& e) { d.storagePool->deallocate(e.value.text); });
     // The strings were given back first because the table holds only pointers to them. Objects
     // destroyed after this find a null table and return without touching the pools.
     qeDeleteFromPool(d.genericPool, d.table);
@@ -113,6 +202,8 @@
     return d.table != nullptr;
 }
 
+// The id is reserved for the name from here until the object is unregistered. A registration that
+// cannot be recorded completely leaves nothing behind and yields 0.
 uintptr_t QeInterThreadDirectory::registerObject(const char* name, QeNamedObject* object)
 {
     if (name == nullptr)
@@ -121,57 +212,36 @@
     Locked guard(d);
     if (d.table == nullptr)
         return 0;
-    char* copy;
-    auto interned = d.table->names.find(name);
-    if (interned != nullptr) {
-        copy = interned->value;
-    } else {
-        const uint32_t length = qeStringLength(name);
-        copy = static_cast<char*>(d.storagePool->allocate(length + 1, 1));
-        if (copy == nullptr)
-            return 0;
-        qeStringCopy(copy, name, length + 1);
-        // The copy serves as both key and value, so the characters the table compares live as long
-        // as the entry. If the insert fails nothing refers to the copy and it goes back at once.
-        if (d.table->names.insert(copy, copy) != QE_OK) {
-            d.storagePool->deallocate(copy);
-            return 0;
-        }
-    }
-    const uint64_t id = reinterpret_cast<uint64_t>(copy);
-    // A second object under a taken name gets the same id, but lookups go on finding the first:
-    // with A and then B registered as "x", both hold one id and it resolves to A.
-    if (!d.table->objects.contains(id))
-        d.table->objects.insert(id, object);
+    InternedName* interned = internLocked(d, name);
+    if (interned == nullptr)
+        return 0;
+    const uint64_t id = reinterpret_cast<uint64_t>(interned->text);
+    if (!enterLocked(d, object, id)) {
+        // A name interned just now has no user and goes again; one in use by others stays.
+        freeNameIfUnusedLocked(d, *interned);
+        return 0;
+    }
+    ++interned->users;
     return static_cast<uintptr_t>(id);
 }
 
-// Removes the object's entry and its interned name together. An object that came second under its
-// name is not in the map, so the walk ends without a match and the holder's entry stays.
+// Undoes every registration of the object. An object that came second under its name gives up only
+// its use of the id, so the holder's entry stays; an interned name goes with its last user.
 void QeInterThreadDirectory::unregisterObject(QeNamedObject* object)
 {
     Directory& d = directory();
     Locked guard(d);
     if (d.table == nullptr)
         return;
-    // A linear walk: the map is keyed by id, the object is what is known here.
-    auto& objects = d.table->objects;
-    for (auto node = objects.first(); node != objects.end(); node = objects.next(node)) {
-        if (node->value.value != object)
-            continue;
-        // Read before the erase, which ends the node's life; the id is turned back into the
-        // address of the interned copy.
-        const char* copy = reinterpret_cast<const char*>(node->value.key);
-        objects.erase(node);
-        auto interned = d.table->names.find(copy);
-        if (interned != nullptr) {
-            char* stored = interned->value;
-            // Erasing by name still reads the characters of the copy, so the string is freed only
-            // afterwards.
-            d.table->names.erase(copy);
-            d.storagePool->deallocate(stored);
-        }
-        return;
+    // An object this table does not know, such as one from before a shutdown, has no entry here
+    // and changes nothing.
+    auto& registrations = d.table->registrations;
+    for (auto node = registrations.find(object); node != registrations.end();
+         node = registrations.find(object)) {
+        // Read before the erase, which ends the node's life.
+        const uint64_t id = node->value.value;
+        registrations.erase(node);
+        leaveLocked(d, object, id);
     }
 }
 
@@ -209,6 +279,8 @@
 
 // ---- named objects and references ----
 
+// Until the destructor runs, or the directory shuts down, the id belongs to this name alone, even
+// when another object holds the name and goes first.
 QeNamedObject::QeNamedObject(const char* name) : id(0), refCount(0)
 {
     id = QeInterThreadDirectory::registerObject(name, this);
